TStringGrid reports through TextsInColumn how many cells of a column hold a text, and it answers without reading the column. The string grid tests check the texts themselves but not this number, so a count that drifts from the cells would go unnoticed. Please cover it: fixed cells, overwriting and emptying, short and long texts, writes that are dropped, rows and columns that go and come back, and texts a grid keeps while it is smaller. A caller that trusts a wrong count could skip a column that still needs emptying.

TextsInColumn returns a number that the store maintains per column beside the texts, so that a caller can tell whether a long column still holds anything without walking it. The number is therefore a second record of something the cells already say, and two records can disagree. The checks I am extending compare individual cells through Cells and CellUtf8, or bound StorageBytes, and none of them asks for the count.

The likely ways for such a count to go wrong are easy to name. A write over an existing text could count twice, emptying an empty cell could subtract, and a shrink could drop the slots but leave their share in the number. In each case every cell would still read correctly, so checks on the texts alone would keep passing. I want checks that fail in exactly those situations.

For an independent figure I add a small helper, TextsRead, next to the fixture. It walks the rows of one column and counts the cells whose CellView is not empty. Comparing only against literals would work too, but after a grid has shrunk and grown again the walk states the rule better: with nothing hidden, the count equals what reading finds. I keep literals wherever the expected number is obvious, so that an error common to both figures cannot hide.

The first place is the test that writes two texts into column 0, one into column 1 and one into column 2. Today it confirms that those four cells read back. With the new lines, TextsInColumn must give 2, 1 and 1, and so must the walk. This pins down that the header row and the fixed column take part, since "Pontos:" and "  Xi = " are written to row 0 and " i = 1 - " to column 0.

Hidden texts are where the count and the walk are meant to differ. The shrinking test runs once with texts dropped and once with them kept, and after SetSize(2, 2) it currently asks only that Cells(3, 3) is empty, which holds in both runs. That check cannot tell whether the column's number followed. Column 1 had four texts, so I expect 4 when hidden texts are kept and 2 when they are not, while TextsRead gives 2 either way because it stops at RowCount. Column 3 lies wholly outside the shrunk grid and must give 4 or 0.

After the same test grows the grid to six columns and four rows, nothing is hidden any more. There I compare the count with the walk for all six columns, in both runs. That includes column 5, whose text "fora" was written while the column lay outside the grid and survives only when hidden texts are kept. A resize that restored the slots but rebuilt the counts wrongly would fail here.

Ordinary writes deserve a test of their own, because the existing ones are each about something else. It starts with an empty grid and expects 0 for every column, and also for -1 and 3, which are outside. It then fills column 2 row by row and expects the number to rise by one each time. Next it writes "outro" over one text and 5000 characters over another. If an overwrite counted as a new text, the number would be 8, whereas the test demands 6. The length 5000 is deliberate, since the store gives texts above 4096 bytes a block of their own and probably handles them on a separate path.

Emptying follows in the same test. Row 4 is emptied twice and row 0 once, so the right answer is 4, and a count that subtracted on the second emptying would say 3. The write to row 6 is below the last row and the grid does not keep hidden texts, so the number must stay at 4. Shrinking to three rows leaves the texts of rows 1 and 2, which makes 2, and growing back to six rows must not revive the others. Dropping column 2 and adding it again must give 0 both times.

The last place is the test that writes a million texts past a grid of three columns. At present it bounds the storage and then reads a few cells after SetColCount. I add checks before that growth: ColCount is still 3, the column 1'000'002 already counts 1, and column 2'000'000, which was given only an empty text, counts 0. I do not call TextsRead there, because CellView reads cells outside the grid as empty and the walk would rightly find 0.

None of this needs a new header, as TextsInColumn, CellView and RowCount are public and const on TStringGrid, so the helper can take a const reference. The expectations rest on the documented meaning of the count, namely cells that hold a text, with kept hidden ones included. I leave every present check as it stands, and the extra work is negligible: the walks cover at most six rows, and the million-column test gains only three direct questions.

@@ -26,6 +26,16 @@
     }
 };
 
+// The texts of a column counted by reading its cells, as far as the grid
+// shows rows: what TextsInColumn answers without reading them.
+long long TextsRead(const TStringGrid& g, int col)
+{
+    long long n = 0;
+    for (int r = 0; r < g.RowCount(); ++r)
+        if (!g.CellView(col, r).empty()) ++n;
+    return n;
+}
+
 } // namespace
 
 TEST_F(Grid, CellsCountFixedRowsAndColumns)
@@ -39,6 +49,12 @@
     EXPECT_EQ(g.Cells(0, 1), " i = 1 - ");
     EXPECT_EQ(g.Cells(2, 5), "3,14");
     EXPECT_EQ(g.CellUtf8(2, 5), "3,14");
+    // Fixed cells count among the texts of their columns.
+    const long long texts[] = {2, 1, 1};
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(g.TextsInColumn(c), texts[c]) << c;
+        EXPECT_EQ(TextsRead(g, c), texts[c]) << c;
+    }
     // The view shows the body below and right of the fixed cells.
     g.Flush();
     QAbstractItemModel* m = g.model();
@@ -78,6 +94,10 @@
                 h.SetCells(c, r, QString::number(10 * c + r));
         h.SetSize(2, 2);
         EXPECT_EQ(h.Cells(3, 3), "") << keep; // outside reads empty in both cases
+        // The count of a column's texts takes in the hidden ones kept.
+        EXPECT_EQ(h.TextsInColumn(1), keep ? 4 : 2) << keep;
+        EXPECT_EQ(TextsRead(h, 1), 2) << keep;
+        EXPECT_EQ(h.TextsInColumn(3), keep ? 4 : 0) << keep;
         h.SetCells(5, 1, "fora");             // kept only by a grid keeping hidden texts
         h.SetSize(6, 4);
         EXPECT_EQ(h.Cells(1, 1), "11");
@@ -85,6 +105,8 @@
         EXPECT_EQ(h.Cells(2, 0), keep ? "20" : "") << keep;
         EXPECT_EQ(h.Cells(5, 1), keep ? "fora" : "") << keep;
         EXPECT_EQ(h.Cells(4, 3), "");
+        for (int c = 0; c < 6; ++c) // nothing is hidden now
+            EXPECT_EQ(h.TextsInColumn(c), TextsRead(h, c)) << keep << " " << c;
     }
 }
 
@@ -129,6 +151,38 @@
     EXPECT_EQ(g.Selection(), (TGridRect{1, 2, 1, 2}));
     g.Flush();
     EXPECT_EQ(g.currentIndex().row(), 1);
+}
+
+// The count of a column's texts changes only when a cell goes from empty to
+// written or back, and when rows or columns that held texts go.
+TEST_F(Grid, TheCountOfAColumnsTextsFollowsWritesAndSizes)
+{
+    for (int c : {-1, 0, 1, 2, 3})
+        EXPECT_EQ(g.TextsInColumn(c), 0) << c;
+    for (int r = 0; r < 6; ++r) {
+        g.SetCells(2, r, QString::number(r));
+        EXPECT_EQ(g.TextsInColumn(2), r + 1);
+    }
+    // A text over a text, short or long, is still one.
+    g.SetCells(2, 3, "outro");
+    g.SetCells(2, 4, std::string(5000, '7'));
+    EXPECT_EQ(g.TextsInColumn(2), 6);
+    g.SetCells(2, 4, "");
+    g.SetCells(2, 4, ""); // empty already
+    g.SetCells(2, 0, "");
+    EXPECT_EQ(g.TextsInColumn(2), 4);
+    EXPECT_EQ(TextsRead(g, 2), 4);
+    g.SetCells(2, 6, "x"); // below the last row: dropped
+    EXPECT_EQ(g.TextsInColumn(2), 4);
+    // Rows and columns that go take their texts out of the count for good.
+    g.SetRowCount(3);
+    EXPECT_EQ(g.TextsInColumn(2), 2);
+    g.SetRowCount(6);
+    EXPECT_EQ(g.TextsInColumn(2), 2);
+    g.SetColCount(2);
+    EXPECT_EQ(g.TextsInColumn(2), 0);
+    g.SetColCount(3);
+    EXPECT_EQ(g.TextsInColumn(2), 0);
 }
 
 TEST_F(Grid, RefusesMoreThanTenMillionCells)
@@ -513,6 +567,10 @@
     for (int c = 3; c < 1'000'003; ++c) h.SetCells(c, 1, "0");
     h.SetCells(2'000'000, 0, "");  // nothing to keep: the store does not grow for it
     EXPECT_LE(h.StorageBytes(), size_t(64) * 2'000'006 + (1u << 20));
+    // The texts kept count while their columns are still past the grid.
+    EXPECT_EQ(h.ColCount(), 3);
+    EXPECT_EQ(h.TextsInColumn(1'000'002), 1);
+    EXPECT_EQ(h.TextsInColumn(2'000'000), 0);
     h.SetColCount(1'000'003);
     EXPECT_EQ(h.Cells(1'000'002, 1), "0");
     EXPECT_EQ(h.Cells(500'000, 1), "0");
